When the level-lost dialog opens, reached and missed goals are drawn at the same strength. Only the small mark on each goal picture tells them apart, so the player has to search for what went wrong. Please make the missed goals stand out: on an ordinary level, the picture and count of a reached goal should be drawn clearly fainter, while missed goals keep the look that the interface file gives them. Boss levels should look as they do today. The dialog is reused, so opening it again must show the right strength for the new outcome, without fading building up.

In showGoalMarks, the outcome of a goal reaches the screen through one thing only: which of the two mark children is visible. On an ordinary level, for a slot whose aim has isDone set, the reached mark shows, and otherwise the missed mark shows; on a boss level both marks are hidden. The picture itself and the label in n_AimLa are treated the same in both cases, except that a boss level hides the label. With four goals, the player therefore has to compare four small marks to learn which goal cost the level.

I want the missed goals to catch the eye first, so I dim the reached ones. Dimming the reached goals suits this dialog better than decorating the missed ones, because a missed goal then keeps exactly the look that the interface file gives it. It also needs no new artwork and no running animation. Node already offers opacity() and setOpacity(), and Sprite and Label both derive from Node, so one small helper can serve pictures and counts alike.

The difficulty is reuse. A dialog is kept hidden by its owner and opened again, and its content is read from the interface file only once. If I scaled the current opacity on each opening, a goal that is reached twice would fade twice. An opacity of 255 would become 102 on the first opening and 40 on the second, and nothing would bring it back when the goal is missed the next time. Resetting to a fixed 255 would avoid the build-up, but it would override any lower opacity that the file sets on purpose.

So the helper needs the opacity that came from the file. The right moment to record it is the binding in assignMember, because the node is complete at that point and no outcome has touched it yet. I considered a map of opacities in the class, but that would change the class declaration for something that only this dialog's drawing needs. A node can carry a user object that it keeps alive itself, which fits well: a small file-local FileOpacity hangs on the picture or label and goes away together with it.

The two numbered branches of assignMember now look at the result of FRUIT_BIND_MEMBER, which says whether the field got the node. Only then does keepFileOpacity run, so a node of the wrong kind, or none, is never dereferenced. Both branches still answer true for a matching name, whether or not the binding worked, so the interface file reader gets the same answer as before.

There is one case where I deliberately hold back. If a picture or label already carries a user object when it is bound, keepFileOpacity leaves that object in place, and setGoalPartDimmed then finds no FileOpacity and does nothing. Replacing an object that belongs to someone else could break more than a missing dim effect would. I do not expect this for plain goal pictures and counts, but it is worth checking against the interface file.

The rule for dimming is !boss && done, the same condition that shows the reached mark, so the mark and the strength cannot disagree. On a boss level the condition is false for each slot, and the parts get the opacity from the file. A slot that is absent or holds null counts as not reached, and it gets the file's opacity too. I call the helper in both directions, not only when dimming, because that is what restores a part after an earlier opening dimmed it.

Take a level with two goals whose pictures and labels have opacity 255 in the file, with slot 1 done and slot 2 not done. Under the present lines, all four parts stay at 255 and only the marks differ. Under the new lines, the picture and label of slot 1 go to 255 * 40 / 100, which is 102, while those of slot 2 stay at 255. If the dialog opens again and slot 1 is missed, its parts return to 255. A label that the file sets to 200 becomes 80 when its goal is reached and returns to 200 when it is missed.

The mark is a child of the picture, and a node does not pass its opacity down unless cascading is switched on. The reached mark therefore probably stays at full strength on the dimmed picture, which reads well. If the interface file switches cascading on for these pictures, the mark fades with them. It also still has to be checked that the appear timeline does not animate the opacity of these same nodes, because it would then overwrite the value while the dialog opens.

A test should open the dialog with one reached and one missed goal and compare the opacity of the two pictures through getAimSprite. It should then open the same dialog again with the reached goal still reached, to pin down that the opacity does not drop further, and once more with that goal missed, to see the file's value return. A boss outcome with isDone set should leave the pictures at the file's opacity. Visibility of pictures, labels and marks follows the same conditions as before, so checks on isVisible() should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "dialog/FailedNode.h"
 
+#include <cstdint>
 #include <string>
 
 #include "data/DataHandle.h"
@@ -15,6 +16,43 @@
 #include "shell/GoalPanel.h"
 
 using engine::RefPtr;
+
+namespace {
+
+// The share of its file opacity that a reached goal's picture and count keep, so that the
+// missed goals catch the eye first.
+constexpr int kReachedOpacityPercent = 40;
+
+// The opacity the interface file gave a goal's picture or count, hung on the node as its user
+// object. The dialog is opened again and again, so dimming starts from this value each time and
+// not from one that may be dimmed already.
+class FileOpacity final : public engine::Ref {
+public:
+    explicit FileOpacity(std::uint8_t opacity) : m_Opacity(opacity) {}
+
+    [[nodiscard]] std::uint8_t full() const { return m_Opacity; }
+    [[nodiscard]] std::uint8_t dimmed() const {
+        return static_cast<std::uint8_t>(m_Opacity * kReachedOpacityPercent / 100);
+    }
+
+private:
+    const std::uint8_t m_Opacity;
+};
+
+// Called when the node is bound, before any outcome has changed it. A user object that is
+// already there belongs to someone else and stays; such a node is not dimmed.
+void keepFileOpacity(engine::Node& node) {
+    if (!node.userObject()) node.setUserObject(engine::makeRef<FileOpacity>(node.opacity()));
+}
+
+// Dims the part, or gives it back the opacity of the file. A null part is skipped.
+void setGoalPartDimmed(engine::Node* part, bool dimmed) {
+    if (!part) return;
+    const auto* opacity = dynamic_cast<const FileOpacity*>(part->userObject());
+    if (opacity) part->setOpacity(dimmed ? opacity->dimmed() : opacity->full());
+}
+
+}  // namespace
 
 RefPtr<FailedNode> FailedNode::create() { return RefPtr<FailedNode>(new FailedNode()); }
 
@@ -45,8 +83,14 @@
     if (name == "n_ScoreLa") return FRUIT_BIND_MEMBER(node, n_ScoreLa, name), true;
     // numberedMember gives the slot number or 0 for no match, so "n_AimSp3" binds slot 3 and an
     // unmatched name falls through to the next test.
-    if (int slot = engine::numberedMember(name, "n_AimSp", 4)) return FRUIT_BIND_MEMBER(node, n_AimSp[slot], name), true;
-    if (int slot = engine::numberedMember(name, "n_AimLa", 4)) return FRUIT_BIND_MEMBER(node, n_AimLa[slot], name), true;
+    if (int slot = engine::numberedMember(name, "n_AimSp", 4)) {
+        if (FRUIT_BIND_MEMBER(node, n_AimSp[slot], name)) keepFileOpacity(*node);
+        return true;
+    }
+    if (int slot = engine::numberedMember(name, "n_AimLa", 4)) {
+        if (FRUIT_BIND_MEMBER(node, n_AimLa[slot], name)) keepFileOpacity(*node);
+        return true;
+    }
     return false;
 }
 
@@ -86,12 +130,17 @@
         // A slot that is absent or holds null counts as not reached, so its picture gets the
         // missed mark.
         const bool done = aim != outcome.slots.end() && aim->second && aim->second->isDone;
+        // The same condition that shows the reached mark, so mark and strength always agree.
+        const bool dimmed = !boss && done;
         if (picture) {
             // On a boss level both marks are hidden, whatever the slots say; otherwise exactly one
             // of the two conditions holds.
             if (engine::Node* reached = picture->childByTag(kReachedMarkTag)) reached->setVisible(!boss && done);
             if (engine::Node* missed = picture->childByTag(kMissedMarkTag)) missed->setVisible(!boss && !done);
         }
+        // Set both ways, because an earlier opening may have left the slot dimmed.
+        setGoalPartDimmed(picture, dimmed);
+        setGoalPartDimmed(n_AimLa[slot].get(), dimmed);
         if (boss && n_AimLa[slot]) n_AimLa[slot]->setVisible(false);
     }
 }
